The test for the same line error in two answers running accepts two equally cut-off answers as the expected bad checksum. It should fail when an answer is not a whole frame, and confirm that the damaged answer otherwise equals the clean one.

ChecksumMatches computes the CRC over 32 bytes first and only then tests whether `f` holds 34. Its comment says that `f` must therefore hold at least 32 bytes. The line-error test does not honour that: it pushes whatever `line.Read(34)` returns into `answers` and calls ChecksumMatches without looking at the size. Read probably returns a short result when the line goes quiet, so the CRC can run over bytes that never arrived. The result is also ambiguous, because false means either a wrong checksum or a wrong length, and EXPECT_FALSE is satisfied by both.

Suppose the first two answers each stop after the same 33 bytes and the third is whole and clean. Under the present lines, ChecksumMatches(answers[0]) is false because of its size, answers[1] equals answers[0], and answers[2] matches, so the test passes without having seen a damaged frame. With the size asserted in the loop, the test stops at answer 1 and reports 33 against 34. For three whole answers the existing expectations give the same results as before.

I make ChecksumMatches return false for any length other than 34 before it touches the CRC, so the helper no longer has a precondition that a caller can miss. That alone is not enough, since a short answer would still satisfy EXPECT_FALSE, so the test has to assert the size itself. Doing that inside the loop names the answer that went wrong and avoids sending further requests after a failure.

A whole frame with a wrong checksum could still be plain rubbish. The simulator's repeatBadChecksum fault flips the same bit in two consecutive frames after their checksums are computed, and the three requests are identical. The first and third answers must therefore differ in exactly one byte. Counting the differing bytes pins this down without tying the test to which bit is flipped. The indexing is safe because each size is already asserted to be 34.

@@ -133,10 +133,13 @@
 
 bool ChecksumMatches(const sim::Bytes &f)
 {
-    // CRC-16/Modbus over the first 32 bytes, stored high byte at 32 and low byte at 33; the CRC is
-    // taken before the size test, so `f` must hold at least 32 bytes.
+    // CRC-16/Modbus over the first 32 bytes, stored high byte at 32 and low byte at 33. Only a
+    // whole frame has a checksum to compare, so any other length is no match; a test expecting a
+    // bad checksum asserts the length itself.
+    if (f.size() != 34)
+        return false;
     const std::uint16_t crc = protocol::Crc16Modbus(f.data(), 32);
-    return f.size() == 34 && f[32] == (crc >> 8) && f[33] == (crc & 0xFF);
+    return f[32] == (crc >> 8) && f[33] == (crc & 0xFF);
 }
 
 } // namespace
@@ -205,12 +208,21 @@
     for (int i = 0; i < 3; ++i) {
         line.Write(Request(5, 0));
         answers.push_back(line.Read(34));
+        // A missing or cut-off answer must not pass for one with a bad checksum.
+        ASSERT_EQ(answers.back().size(), 34u) << "answer " << i + 1;
         std::this_thread::sleep_for(25ms);
     }
     radio.Stop();
     EXPECT_FALSE(ChecksumMatches(answers[0]));
     EXPECT_EQ(answers[1], answers[0]) << "the same bit flipped";
     EXPECT_TRUE(ChecksumMatches(answers[2]));
+    // Apart from the byte with the flipped bit, the damaged answer is the clean one.
+    int differing = 0;
+    for (std::size_t at = 0; at < answers[0].size(); ++at) {
+        if (answers[0][at] != answers[2][at])
+            ++differing;
+    }
+    EXPECT_EQ(differing, 1);
 }
 
 // Two copies of a block 100 ms apart, to a radio taking 1 s to answer: one
